The code that places and animates the community strip on the result page repeats itself. The lookup of the more-solutions button's rectangle is written out three times. Moving a part vertically while keeping its x is spelled by hand wherever it happens. The condition for whether the rows move after an upload is tested twice, and the two community events are listed once for subscribing and again for unsubscribing. These copies can drift apart, and a missed unsubscribe would be easy to overlook. Please state each of these once, with layout, animation and event handling behaving exactly as today.

The community strip code works, but it says several things more than once. I want each of those facts to have a single place, because the copies have to agree and nothing in the code makes them agree. Positions, durations, the order of tweens and the order of event registration all have to stay as they are.

The clearest copy is the path from `moreSolutionButton` to its `RectTransform`. The layout in `SetCommunityUI` tests the button and then the component in two nested ifs. `OnVideoUploaded` does the same with another pair of nested ifs, and `RiseCommunityParts` uses a conditional expression spread over three lines. All three ask the same question: give me the rectangle if the button and its component both exist, otherwise null. A small file-local function, `RectOf`, can answer it, and each caller then needs a single null test.

`RectTransform::Of` looks like a ready-made answer, but it is the wrong one. It adds a centred rectangle of 100 x 100 when the object has none, whereas the present lines skip a button without one. Using it would turn a harmless lookup into a change of the scene, so `RectOf` keeps `GetComponent<RectTransform>()`. It takes the `Weak<Button>` itself, so the test for a missing or destroyed button sits inside it too.

The second copy is the vertical move. The button, the row container, `communityContainer` and each rising part are all given an anchored position made of their own current x and a new y. Naming the same rectangle twice in one call invites a slip in which one part takes its x from another. `SetAnchoredY` takes the rectangle once and reads the x from it, next to the existing `SetHeight`, which already does the same kind of thing for `sizeDelta`.

Take the layout with a recording, where `offset` is -400. Today the row container keeps its x, say 12, and goes to (12, -400). With `SetAnchoredY(*leaderBoaderContainer, offset)` the x is still read from the same container, so the result is again (12, -400). The button's y stays `offset - kRowStep * rows`, and with no rows both expressions give -400 for it.

In `OnVideoUploaded`, the condition `rows && leaderBoaderContainer` is evaluated once to decide whether the rows move and again to decide whether the button joins that move. The second test is only right if it matches the first. If they ever differed, the button could join the strip's slide instead of following it. I fold the whole condition into one boolean, `rowsMove`, so both decisions read the same value. Nothing between the two tests changes `infos` or the container, so evaluating it once gives the same answer.

The upload example in the comment shows that the motion stays put. A button at -1000 with a strip 160 high is sent to -1000 + 160 + 40 = -800 over 0.5 seconds, both now and afterwards. If `infos` holds rows and the container exists, the rows' tween is appended and the button joins it. If `infos` is empty, `rowsMove` is false, so the button's tween is appended and starts after the slide, as it does today. A missing container gives that same second outcome even when there are rows.

`RiseCommunityParts` becomes simpler once the lookup can stand directly in the list of parts. A null entry for the button is still skipped by the `if (!part) continue;` test that already covers the other parts. The order of the list does not change, so the tweens join the entrance in the same order. I also keep just the resting y instead of the whole position, because after `SetAnchoredY` the x is no longer needed there. It must be read before the part is lowered, since it is the tween's goal; reading it afterwards would leave the part at its starting point.

The last copy is in `ListenToCommunity`. The two events and their handlers are listed in the branch that adds listeners and again in the branch that removes them. Somebody who introduces a third event has to remember both lists, and forgetting the second would leave a registration behind when the page stops listening. I prefer one list of pairs and a local lambda that chooses `AddEventListener` or `RemoveEventListener` from `on`.

The handlers have different types, one taking `AppEvent<WatchCommunityEventType>` and the other `AppEvent<>`, so an ordinary array of pairs would not hold them. A generic lambda handles both, because each call gets its own instantiation and the dispatcher still sees the exact member pointer. The event name is passed by const reference, so its type is kept whatever `EventName` uses. The order is still the play event first and the upload event second, in both directions, and the early return on an unchanged state still stands in front of all of it.

I keep the helpers in this file and do not turn them into members of the page. A member would need a declaration in the class, and neither helper needs anything from the page except what it is handed. The page still calls `ListenToCommunity`, `SetCommunityUI` and `RiseCommunityParts` with the same signatures, so its show path does not have to change.

A test should pin down the results rather than the helpers. It would be worth checking the button and row positions with and without a recording, and that a page without the button lays out and rises without failing. After an upload, the button should move together with the rows when there are some and after the slide when there are none. For the events, switching listening on twice and then off once should leave neither handler registered. These cases hold under the present code as well, so they can be written before the change and should pass on both sides of it.

@@ -39,6 +39,17 @@
 // they do after HangFromTop.
 void SetHeight(RectTransform& r, float height) {
     r.SetSizeDelta({r.sizeDelta().x, height});
+}
+
+// Moves the rectangle vertically only, keeping its x.
+void SetAnchoredY(RectTransform& r, float y) {
+    r.SetAnchoredPosition({r.anchoredPosition().x, y});
+}
+
+// The button's rectangle, or null without a button or a rectangle on it. RectTransform::Of would
+// add a missing one instead.
+RectTransform* RectOf(const Weak<Button>& button) {
+    return button ? button->gameObject()->GetComponent<RectTransform>() : nullptr;
 }
 
 // From here on the rectangle hangs from its parent's top edge at its present height.
@@ -87,12 +98,8 @@
     float offset = recorded ? -400 : -200;
     float base = recorded ? 700 : 500;
     float rows = infos ? static_cast<float>(infos->size()) : 0;
-    if (moreSolutionButton)
-        if (auto* r = moreSolutionButton->gameObject()->GetComponent<RectTransform>())
-            r->SetAnchoredPosition({r->anchoredPosition().x, offset - kRowStep * rows});
-    if (leaderBoaderContainer)
-        leaderBoaderContainer->SetAnchoredPosition(
-            {leaderBoaderContainer->anchoredPosition().x, offset});
+    if (auto* r = RectOf(moreSolutionButton)) SetAnchoredY(*r, offset - kRowStep * rows);
+    if (leaderBoaderContainer) SetAnchoredY(*leaderBoaderContainer, offset);
     SetHeight(*communityContainer, base + kRowStep * rows);
 
     // The strip scrolls up below the page's content: both hang from the scroll content's top.
@@ -106,7 +113,7 @@
     // Read after the tall-screen extra is added, so the strip starts below the lengthened content.
     float content = contentContainer ? contentContainer->sizeDelta().y : 0;
     float community = communityContainer->sizeDelta().y;
-    communityContainer->SetAnchoredPosition({communityContainer->anchoredPosition().x, -content});
+    SetAnchoredY(*communityContainer, -content);
     if (communityBgContainer) SetHeight(*communityBgContainer, community - 100);
     if (scrollContainer) {
         HangFromTop(*scrollContainer, 0);
@@ -205,21 +212,20 @@
     auto slide = Tweens::AnchorPosX(*shareContainer, away, 1.2f);
     slide->SetEase(Ease::OutBack);
     shareContainerTweener->Append(slide);
-    bool rows = infos && !infos->empty();
-    if (rows && leaderBoaderContainer)
+    bool rowsMove = infos && !infos->empty() && leaderBoaderContainer;
+    if (rowsMove)
         shareContainerTweener->Append(Tweens::AnchorPosY(*leaderBoaderContainer, share.y, 0.5f));
-    if (moreSolutionButton)
-        if (auto* r = moreSolutionButton->gameObject()->GetComponent<RectTransform>()) {
-            // The button rises by the strip's height and 40 more: from -1000 with a strip 160 high
-            // it goes to -800.
-            auto up = Tweens::AnchorPosY(*r, r->anchoredPosition().y + shareHeight + 40, 0.5f);
-            // With rows the button joins their move. Without them it is appended, as joining would
-            // make it run alongside the strip's slide instead of after it.
-            if (rows && leaderBoaderContainer)
-                shareContainerTweener->Join(up);
-            else
-                shareContainerTweener->Append(up);
-        }
+    if (auto* r = RectOf(moreSolutionButton)) {
+        // The button rises by the strip's height and 40 more: from -1000 with a strip 160 high
+        // it goes to -800.
+        auto up = Tweens::AnchorPosY(*r, r->anchoredPosition().y + shareHeight + 40, 0.5f);
+        // With rows the button joins their move. Without them it is appended, as joining would
+        // make it run alongside the strip's slide instead of after it.
+        if (rowsMove)
+            shareContainerTweener->Join(up);
+        else
+            shareContainerTweener->Append(up);
+    }
     shareContainerTweener->SetLink(gameObject());
 }
 
@@ -228,15 +234,13 @@
 // rest of the entrance.
 void WinPageDialog::RiseCommunityParts(Sequence& entrance) {
     if (!communityContainer || !communityContainer->gameObject()->activeSelf()) return;
-    RectTransform* more = moreSolutionButton
-                              ? moreSolutionButton->gameObject()->GetComponent<RectTransform>()
-                              : nullptr;
-    for (RectTransform* part : {shareContainer.Get(), communityTitle.Get(), more,
-                                communityBgContainer.Get(), leaderBoaderContainer.Get()}) {
+    for (RectTransform* part :
+         {shareContainer.Get(), communityTitle.Get(), RectOf(moreSolutionButton),
+          communityBgContainer.Get(), leaderBoaderContainer.Get()}) {
         if (!part) continue;
-        Vec2 at = part->anchoredPosition();
-        part->SetAnchoredPosition({at.x, at.y - kRiseFrom});
-        auto rise = Tweens::AnchorPosY(*part, at.y, 0.4f);
+        float restY = part->anchoredPosition().y;
+        SetAnchoredY(*part, restY - kRiseFrom);
+        auto rise = Tweens::AnchorPosY(*part, restY, 0.4f);
         rise->SetEase(Ease::OutBack);
         entrance.Join(rise);
     }
@@ -249,17 +253,15 @@
     if (!Reg::exists() || on == communityListening_) return;
     communityListening_ = on;
     auto& bus = Reg::Get().EventDispatcher;
-    if (on) {
-        bus.AddEventListener(EventName::EVENT_WATCH_PLAY_VIDEO, this,
-                             &WinPageDialog::OnWatchPlayBackVideo);
-        bus.AddEventListener(EventName::EVENT_VIDEO_UPLOADED, this,
-                             &WinPageDialog::OnVideoUploaded);
-    } else {
-        bus.RemoveEventListener(EventName::EVENT_WATCH_PLAY_VIDEO, this,
-                                &WinPageDialog::OnWatchPlayBackVideo);
-        bus.RemoveEventListener(EventName::EVENT_VIDEO_UPLOADED, this,
-                                &WinPageDialog::OnVideoUploaded);
-    }
+    // One list for both directions, so that whatever is added is also removed.
+    auto listen = [&](const auto& event, auto handler) {
+        if (on)
+            bus.AddEventListener(event, this, handler);
+        else
+            bus.RemoveEventListener(event, this, handler);
+    };
+    listen(EventName::EVENT_WATCH_PLAY_VIDEO, &WinPageDialog::OnWatchPlayBackVideo);
+    listen(EventName::EVENT_VIDEO_UPLOADED, &WinPageDialog::OnVideoUploaded);
 }
 
 }  // namespace bm
